TopDownRgb, ReferenceSequenceFrame and ReferenceRgb trust their input completely. If a tool writes a sequence that is too short, or a bitmap that is not uncompressed 24-bit, they read past the end of the vector, so a broken tool gives a crash or random bytes instead of a clear test failure. An odd width or height also makes ReferenceSequenceFrame run past its buffers. Such input should record a test failure that says what was needed and what was given. Short or wrongly stored input should then yield zero bytes of the expected size, and an odd or negative picture size an empty result. Results for valid input must stay the same.

The three helpers that turn bytes into comparable pixels index their input without ever asking how long it is. ReferenceRgb computes positions from width and height and reads frame at those positions. ReferenceSequenceFrame does the same with rgb, and TopDownRgb does it with image.pixels. This is harmless while the tool under test is correct, but a test helper matters most when the tool is wrong.

Short input is easy to get. Slice clips its count to the bytes that remain and returns an empty vector for an offset at or past the end. The reel tests pass Slice(sequence, k * frame_bytes, frame_bytes) straight to ReferenceRgb, so a sequence that lacks its last frame arrives as a short or empty vector. Nothing between the two calls notices.

Take an 18 by 10 picture. It has 180 pixels, so a frame is 270 bytes and ReferenceRgb should return 540 bytes. Suppose the sequence holds one frame and the test asks for the second. Slice returns an empty vector, and the first luma read is already outside it. With 200 bytes instead of 270, the luma of the first pixel is fine, but its V sample is at 180 + 45 = 225, which is again past the end. Both cases are undefined behaviour: the test may crash, or it may compare against whatever lies in memory. With the check in place, the empty frame records "ReferenceRgb needs 270 bytes but is given 0", and the helper returns 540 zero bytes.

TopDownRgb has a second way to go wrong, which is the storage layout. It reads three bytes per pixel, but the step between rows comes from Stride(), which depends on the bit count. For an uncompressed 8-bit bitmap of 8 by 6, the stride is 8 and the pixel data is 48 bytes. The top row starts at offset 40 and the loop reads up to offset 63. I therefore want the helper to check for an uncompressed 24-bit bitmap first and to report the bit count and the compression it found. Only after that does it compare the pixel data with Stride() times the height. For this bitmap it then returns 144 zero bytes next to the failure.

The third weakness is the picture size itself. The comment in the averaging loop of ReferenceSequenceFrame says that width and height are taken as even, but nothing enforces it. At 9 by 2 there are 18 pixels and the frame has 27 bytes. The loop produces five averages per plane, so it wants to store 18 + 10 = 28 bytes, and the last block of the row also reads past the U and V vectors. ReferenceRgb uses the same 2x2 blocks, so both functions should share one rule. A frame of an odd size has no sensible meaning in this layout, and the tools themselves require even sides wherever a frame has chroma planes.

A failure has to be recorded from functions that return a vector. The fatal gtest macros only work in functions that return void, so ADD_FAILURE is the right tool: it marks the test as failed and lets the helper choose its return value. Two small functions in the anonymous namespace are enough, one for the byte count and one for the size. Each takes the name of the helper, because the file and line that gtest prints point into the fixture and not to the test.

I considered replacing the index operators with at(). That would stop the bad reads, but the exception would end the test with a message that gives neither the picture nor the helper concerned. It would also miss a bitmap whose layout is wrong but whose data happens to be long enough. Making Slice strict is no better, because its clipping is documented behaviour that other comparisons can rely on, and TopDownRgb does not go through it in any case. I only extend the comment in Slice, so that a reader knows that the size check is left to whoever needs the full count.

The return value after a failure deserves some thought. An empty vector looks natural, but a caller may compute offsets into the result, or append it to the frames before and after it. For short or wrongly stored input I therefore return zero bytes of the size that a good input would give, so such offsets stay valid. The zeros cannot hide the problem, because the failure has already been recorded. For an odd or negative size there is no meaningful expected size, so the result is empty.

Some inputs should not start to fail. A bitmap whose width or height is not positive gives an empty vector today, because the loops do not run, and it should go on doing so without a recorded failure. A size of zero for the two reference functions needs zero bytes and also yields an empty result, as it does now. Input that is longer than necessary is accepted too, since the extra bytes are never read. This is why the comparison is "at least" and not "exactly".

For valid input the arithmetic is untouched: the same truncation in Clamp, the same averages and the same row order. The formulas are the independent reference for the tools, so I keep them out of this change. The checks run before the loops and compute nothing that enters the result.

The comments have to follow. The sentence about the loops taking width and height as even should now say that this has been checked. The description at the top of the file should also state how the helpers treat input that they cannot read, since that is something a test author needs to know.

A test for these rules could wrap the calls in EXPECT_NONFATAL_FAILURE from gtest's SPI header. It should pin down an empty frame at 18 by 10 with its 540 zero bytes, an 8-bit bitmap, and a 9 by 2 picture. A default bitmap should give an empty vector with no failure at all. The existing comparisons probably cover the valid paths well enough already.

@@ -4,6 +4,10 @@
  * write 24-bit DIBs and unpack them into top-down RGB. ReferenceSequenceFrame and ReferenceRgb
  * restate the RGB to planar YUV 4:2:0 conversion and back with straightforward per-pixel
  * arithmetic, which gives tests an independent result to compare tool output against.
+ *
+ * Output of a broken tool can be shorter than a test expects, or stored in another layout. TopDownRgb
+ * and the two reference functions record a test failure for such input and return zero bytes of the
+ * expected size, so that offsets a caller computes into the result stay valid.
  */
 #include "converter_fixtures.h"
 
@@ -20,6 +24,24 @@
 uint8_t Clamp(double value) {
   const double truncated = std::trunc(value);
   return static_cast<uint8_t>(truncated < 0 ? 0 : (truncated > 255 ? 255 : truncated));
+}
+
+// True when `bytes` holds at least the `needed` bytes that `helper` is about to read. Otherwise a
+// failure is recorded. It is a non-fatal one, because the helpers return values and the fatal
+// macros work only in functions that return void.
+bool HoldsBytes(const std::vector<uint8_t>& bytes, size_t needed, const char* helper) {
+  if (bytes.size() >= needed) return true;
+  ADD_FAILURE() << helper << " needs " << needed << " bytes but is given " << bytes.size();
+  return false;
+}
+
+// True when the picture divides into whole 2x2 blocks, each of which shares one U and one V sample.
+// Otherwise a failure is recorded. An empty picture has no blocks and passes.
+bool HasWholeBlocks(int width, int height, const char* helper) {
+  if (width >= 0 && height >= 0 && width % 2 == 0 && height % 2 == 0) return true;
+  ADD_FAILURE() << helper << " needs an even width and height, neither negative, but is given " << width << "x"
+                << height;
+  return false;
 }
 
 }  // namespace
@@ -49,6 +71,18 @@
 }
 
 std::vector<uint8_t> TopDownRgb(const converters::DibImage& image) {
+  // A bitmap without pixels, for example one that was never loaded, gives an empty vector.
+  if (image.info.width <= 0 || image.info.height <= 0) return {};
+  const size_t rows = static_cast<size_t>(image.info.height);
+  const size_t rgb_bytes = static_cast<size_t>(image.info.width) * rows * 3;
+  // The loops read 3 bytes per pixel, which is right only for uncompressed 24-bit rows. An 8-bit
+  // bitmap of width 8, for example, has a stride of 8 bytes where the loops would read 24.
+  if (image.info.bit_count != 24 || image.IsCompressed()) {
+    ADD_FAILURE() << "TopDownRgb needs an uncompressed 24-bit bitmap but is given " << image.info.bit_count
+                  << " bits per pixel with compression " << image.info.compression;
+    return std::vector<uint8_t>(rgb_bytes);
+  }
+  if (!HoldsBytes(image.pixels, image.Stride() * rows, "TopDownRgb")) return std::vector<uint8_t>(rgb_bytes);
   std::vector<uint8_t> rgb;
   for (int y = 0; y < image.info.height; ++y) {
     // DIB rows are stored bottom-up, so top row y is stored row height-1-y. Bytes within it are B,
@@ -60,9 +94,12 @@
 }
 
 std::vector<uint8_t> ReferenceSequenceFrame(const std::vector<uint8_t>& rgb, int width, int height) {
+  if (!HasWholeBlocks(width, height, "ReferenceSequenceFrame")) return {};
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
   // A frame is the full Y plane followed by U and V planes of a quarter size each.
   std::vector<uint8_t> frame(pixels * 3 / 2);
+  // Each pixel takes 3 bytes of rgb. When some are missing, the frame stays all zero.
+  if (!HoldsBytes(rgb, pixels * 3, "ReferenceSequenceFrame")) return frame;
   std::vector<int> u(pixels), v(pixels);
   for (size_t k = 0; k < pixels; ++k) {
     const double r = rgb[3 * k], g = rgb[3 * k + 1], b = rgb[3 * k + 2];
@@ -79,7 +116,8 @@
         const size_t k = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
         const size_t w = static_cast<size_t>(width);
         // Each 2x2 block is averaged with truncating integer division; for example,
-        // 100+101+101+101 = 403 gives 100. The loops take width and height as even.
+        // 100+101+101+101 = 403 gives 100. Width and height are even, as checked above, so k + 1 and
+        // k + w always lie in the plane.
         frame[out++] =
             static_cast<uint8_t>(((*plane)[k] + (*plane)[k + 1] + (*plane)[k + w] + (*plane)[k + w + 1]) / 4);
       }
@@ -89,7 +127,11 @@
 }
 
 std::vector<uint8_t> ReferenceRgb(const std::vector<uint8_t>& frame, int width, int height) {
+  if (!HasWholeBlocks(width, height, "ReferenceRgb")) return {};
   const size_t w = static_cast<size_t>(width), pixels = w * static_cast<size_t>(height);
+  // The Y plane and both chroma planes have to be there. A frame cut short, as Slice returns it near
+  // the end of a short sequence, gives zero bytes for the whole picture.
+  if (!HoldsBytes(frame, pixels * 3 / 2, "ReferenceRgb")) return std::vector<uint8_t>(pixels * 3);
   std::vector<uint8_t> rgb;
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     for (size_t x = 0; x < w; ++x) {
@@ -108,7 +150,8 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
   // An offset at or past the end gives an empty vector, and count is clipped to the bytes that
-  // remain.
+  // remain. No failure is recorded here; whoever needs the full count has to check the size, as the
+  // reference functions do.
   if (offset >= bytes.size()) return {};
   const auto first = bytes.begin() + static_cast<ptrdiff_t>(offset);
   return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(std::min(count, bytes.size() - offset)));
